When an append to the analytics file fails partway, for example on a full disk, the file keeps half a line. The next append continues on that same line, so a good event is lost together with the broken one. A game that dies during a write leaves the same damage for the next run.

A dropped batch should leave no part of itself behind where the file can be cut back. New events should start on a line of their own even after a torn one. The failure report should give the reason for the first step that failed. Line counts should keep their meaning.

Append opens the file in "ab" mode, writes the batch, closes the file and treats a short fwrite or a failed fclose as a failure. On failure it reports once and returns false, and it does nothing about the bytes that may already have reached the file. The return value says that the batch is dropped, while the file can hold the first part of it.

Take a file of 1000 bytes that ends with a newline, and a batch of three lines of 100 bytes each, newline included. If the disk accepts only 150 of the 300 bytes, the file grows to 1150 bytes: one whole line and 50 bytes of the second. Append returns false and `_linesWritten` does not move, although one complete event is in the file. If space is freed and the next batch is a single line of 100 bytes, the present code puts it directly behind the 50-byte fragment. A reader that parses line by line then finds one invalid line, and an event that Append reports as written is lost.

The same join can happen without any failed call. If the process is killed while a batch is being written, the file can end in the middle of a line, and the next run opens it in append mode and continues there. No code in the failing process can repair that, so cleaning up after an error is not enough by itself. I therefore want two measures: undo a failed write, and check the end of the file before a new one.

For the undo, Append takes the file size before it writes and, after a failure, shrinks the file back to that size. In the example the file returns from 1150 to 1000 bytes, so the false result and the unchanged count agree with the contents. `std::filesystem::resize_file` does this portably, and the `error_code` overloads of the filesystem calls report a failure without throwing. That matters because analytics must not disturb the game.

The size before the write needs care, because a wrong value would destroy data. A missing file counts as size 0, so a failed first write leaves an empty file. Any other error from `file_size`, such as the one for a path that is not a regular file, gives an empty optional, and then nothing is cut. Treating every error as 0 would be shorter, but it could erase a whole log whose size merely could not be read. `CutBack` also compares the current size first, because `resize_file` can extend a file as well as shrink it.

For the check before a write, `EndsMidLine` reads the last byte. If that byte is not a newline, the new write begins with one. A file that ends in `{"client":"events","na` keeps this fragment as one bad line, and the new event follows on a line of its own. Today the two share a line and neither can be parsed. This check also covers the case in which cutting back fails, since the fragment is then still there at the next append.

I considered deleting the fragment from an earlier run instead of ending its line. That would mean searching backwards for the last newline and discarding bytes that this call did not write. One invalid line is easy for a reader to skip, and it still shows that something went wrong, so I prefer to cut only what the failed call itself added. Writing to a temporary file and renaming it is no better, because each append would have to copy the whole log.

The error reason needs attention too. The message uses errno after fclose has run, so closing the file can replace the value that a failed fwrite set. With the size check and the cut after it, there would be even more calls in between. `AppendText` therefore returns the errno value of the first step that fails, and Append passes that value to strerror. It clears errno at the start and falls back to EIO if a failing call sets nothing, so a failure can never come back as 0. The message pattern and the single report per path stay the same.

The count needs no new logic. The loop goes over `lines`, which holds only the caller's text, so a newline that ends a torn line is not counted. I state this in a comment, because the number of newlines added to the file can now be one higher than the number added to `_linesWritten`. ProgressionAnalytics passes one formatted line plus its newline, so it still adds exactly one.

The cost is a size query on every append and, for a file that is not empty, one more open to read a byte. Remembering that the tail is clean would save this, but it needs a new member in the class, and the call already opens and closes the file each time. There is one limit: if a second process appends to the same file between the size query and a failed write, the cut removes its lines as well. I accept that, since the file probably belongs to one running game. On Windows, it still has to be checked that the data directory arrives in the native narrow encoding, because converting the path can throw otherwise.

A test can write a fragment without a newline to the file, append one formatted line, and expect the fragment and the new line on separate lines, with LinesWritten up by one. A second test should append twice to a clean file and expect no blank line in between. A missing directory should still give false and one error that names the path. A partial write is hard to provoke portably, so the cut probably needs a manual check on a small full volume.

@@ -3,22 +3,30 @@
  * builds text and touches no member, while Append does the writing with the path and failure flag
  * that SetPath sets. The caller joins the two by adding a newline to each formatted line, which
  * Append then counts.
+ *
+ * Append also keeps broken writes from spoiling good lines: it cuts the file back after a failed
+ * write, and it ends a line that was left torn (by a crash, say) before it adds new ones.
  */
 #include "engine/platform/AnalyticsLog.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine::platform {
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 // A float written as the shortest text that reads back as the same float ("0.1", not the
@@ -45,6 +53,52 @@
             }
         },
         value.Value());
+}
+
+// The size of the file, 0 when it does not exist yet. Empty when the size cannot be read: a
+// guess could make CutBack erase good lines.
+std::optional<std::uintmax_t> SizeBeforeWrite(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// True when the last byte of the file is not a newline, so that its last line is torn.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Never 0, even when the failed call left errno alone.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends the lines, after a newline if `endTornLine`. Returns 0, or the errno value of the
+// first step that failed.
+int AppendText(const std::string& path, const std::string& lines, bool endTornLine) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return LastError();
+    const bool written = (!endTornLine || std::fputc('\n', file) != EOF) &&
+                         std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    int error = written ? 0 : LastError();
+    // Buffered data may reach the file only at close, so a failed close counts as a failed write.
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+// Removes what a failed write added. If this fails too, the next Append ends the torn line.
+void CutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    // resize_file would also grow a file, so only a longer one is touched.
+    if (!ec && now > size) fs::resize_file(path, size, ec);
 }
 
 } // namespace
@@ -78,18 +132,19 @@
 
 bool AnalyticsLog::Append(const std::string& lines) {
     if (_path.empty() || lines.empty()) return false;
-    std::FILE* file = std::fopen(_path.c_str(), "ab");
-    bool ok = file && std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-    // Buffered data may reach the file only at close, so a failed close counts as a failed write.
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) {
+    const std::optional<std::uintmax_t> size = SizeBeforeWrite(_path);
+    const bool endTornLine = size && *size > 0 && EndsMidLine(_path);
+    const int error = AppendText(_path, lines, endTornLine);
+    if (error != 0) {
+        if (size) CutBack(_path, *size);
         if (!_reportedFailure) {
             Log::Error("analytics: cannot write '{0}' ({1}); analytics lines are dropped", _path,
-                       std::strerror(errno));
+                       std::strerror(error));
             _reportedFailure = true;
         }
         return false;
     }
+    // Only the caller's lines count, not a newline that ended a torn one.
     for (char c : lines)
         _linesWritten += c == '\n';
     return true;
